The benchmark can run the 20,000-line diff or the in-window view alone, but not the figures for a file that became one very long line. Anyone working on long-line cutting or layout has to sit through unrelated measurements, and only ever sees 1 MB and 10 MB. Add a `--long-line` option that runs just that part, optionally for sizes given in whole megabytes from 1 to 100.

The header comment describes three groups of figures and offers two ways to narrow a run, `--large-diff` and `--in-window`, and both of those concern the 20,000-line diff. The single-line files, fixed at 1 MB and 10 MB, have no switch of their own. In `main`, execution goes straight on to build the 20,000-line `text` and `diff`, so an argument such as `--long-line` selects nothing there. That is awkward for profiling, because the samples of interest are mixed with those of other views, and two fixed sizes say little about how the cost grows in between.

I put the new branch just before `text` and `diff` are built, since the single-line measurement needs neither of them. It calls `longLine`, which takes a size in characters, so the measurement code is reused as it is and the option only chooses the sizes. A separate flag per size would be simpler to parse, but it would only freeze a different pair of numbers. Accepting a list lets one invocation show a progression, for example 1, 2, 5 and 10 MB.

With `--long-line` alone, the current code carries on into the 20,000-line loop; the new code measures 1,000,000 and 10,000,000 characters and returns 0. With `--long-line 5`, the current code again goes on to that loop, while the new code calls `longLine(5000000)` and nothing else. With `--long-line 2 1.5`, `toInt` rejects `1.5`, so the program names that argument on `stderr` and returns 1. The 2 MB size is not measured either, because every argument is checked before the first measurement starts. A typing mistake at the end of the list therefore does not cost a long wait first.

I accept whole megabytes only, which keeps sizes easy to read and compare. Zero and negative numbers are refused because they describe no long line. The upper limit of 100 is a judgement: it is ten times the largest size used today, and it stops a mistyped number from asking for an enormous allocation. The multiplication is done in `qsizetype`, so it does not depend on the range of `int`. One caveat belongs in the usage comment: in this mode the first size probably also pays for a fresh heap and first-time font loading, so its figures can look worse than those of a later one. Because the list is taken literally, `--long-line 10 10` gives a warmed-up second result.

This is a benchmark executable, so I don't expect an automated test for it. What is worth checking by hand is that the option without sizes measures 1 and 10 MB, that given sizes are measured in order with repeats kept, and that `0`, `101` and `abc` each return 1 before any figure is printed. Apart from `--shots` with a folder, which returns earlier, runs that do not start with `--long-line` skip the new branch and reach the same `text` and `diff` construction as before.

@@ -4,8 +4,10 @@
 // line of 1 MB and of 10 MB, in each of the three views and through the whole diff view (the
 // longest time the event loop is held); and typing into a 10,000-line highlighted source
 // file (time per keystroke, and the debounced recolouring).
-// Run under QT_QPA_PLATFORM=offscreen; `--large-diff` runs only the 20,000-line diff, and
-// `--in-window` only its side-by-side view built into a window already on screen.
+// Run under QT_QPA_PLATFORM=offscreen; `--large-diff` runs only the 20,000-line diff,
+// `--in-window` only its side-by-side view built into a window already on screen, and
+// `--long-line [MB ...]` only the single-line files, of 1 and 10 MB or of the sizes given in
+// whole megabytes (1 to 100). A size may be repeated: the first one also pays for a fresh heap.
 #include "Models/DiffParser.h"
 #include "Models/SyntaxHighlighting.h"
 #include "ViewModels/Editor/EditorDocument.h"
@@ -314,6 +316,27 @@
         return 0;
     }
 
+    // `--long-line` needs none of the 20,000-line diff; every size is checked before the first runs.
+    if (argc >= 2 && QByteArray(argv[1]) == "--long-line") {
+        constexpr int largestMegabytes = 100;
+        QList<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+                std::fprintf(stderr, "--long-line: \"%s\" is not a whole number of megabytes from 1 to %d\n",
+                             argv[i], largestMegabytes);
+                return 1;
+            }
+            sizes << megabytes;
+        }
+        if (sizes.isEmpty())
+            sizes = {1, 10};
+        for (const int megabytes : sizes)
+            longLine(qsizetype(megabytes) * 1000 * 1000);
+        return 0;
+    }
+
     QString text, diff = QStringLiteral("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,20000 +1,20000 @@\n");
     for (int i = 1; i <= 20000; ++i) {
         const QString line = QStringLiteral("    let value%1 = compute(%1) // line").arg(i);
